DecodeDib turns away bitmaps whose info header is 16 to 39 bytes long, the shortened OS/2 2.x form, although their size and bit depth are present. Uncompressed pictures with such headers should decode, with omitted fields counting as zero. Compressed ones should be refused as unsupported compression.

The branch that reads 32-bit sides accepts hsize only from 40 to 1024, and it then reads compression, skips 12 bytes, and reads colors_used and one more 32-bit field unconditionally. OS/2 2.x allows the same layout to be cut short, down to 16 bytes, which ends right after the bit depth. Such a header misses this branch, so the picture is refused even though everything needed for uncompressed pixels is there. DecodeBMP is documented as taking bitmaps of every header version, so this is a real gap.

The leading fields sit at the same offsets in the short and the long form, so I prefer widening the existing branch to adding a third one that repeats the reads of width, height and bpp. Each later field is read only when hsize covers it: compression ends at byte 20, colors_used at byte 36, and the last field at byte 40. A field that is left out keeps its initial value of zero. For hsize of 40 or more, the reads and their order stay the same.

Compression needs care. A header of 20 to 39 bytes can carry the value 3 or 6, but the mask code assumes that the reader stands at offset 40 or later. I therefore read masks only when hsize is at least 40, and I make the compression check refuse any nonzero value in a shorter header. Without that second condition, a short header with compression 3 would pass the check with empty masks.

Take hsize 16, width 2, height 2 and bpp 24. Today the range test fails at 16 < 40; afterwards the header yields those values with compression 0 and colors_used 0, and it passes the compression check. With hsize 20, bpp 16 and compression 3, the result becomes "unsupported bitmap compression 3". Tests should pin down both, plus a 36-byte header with a nonzero colors_used and a plain 40-byte header. An 8-bit picture with a 16-byte header is also worth a test, because the colour table has to start right at hsize, which still has to be checked. Icons may need a separate look, since their caller works out the pixel offset itself.

@@ -77,19 +77,23 @@
     height = static_cast<int16_t>(r.U16LE());
     r.U16LE();
     bpp = r.U16LE();
-  } else if (hsize >= 40 && hsize <= 1024) {
+  } else if (hsize >= 16 && hsize <= 1024) {
     width = r.S32LE();
     height = r.S32LE();
     r.U16LE();
     bpp = r.U16LE();
-    compression = r.U32LE();
-    r.Skip(12);
-    colors_used = r.U32LE();
-    r.U32LE();
+    // An OS/2 2.x header may be cut short anywhere after the bit depth, down to 16 bytes. Fields
+    // that it does not hold completely count as 0.
+    if (hsize >= 20) compression = r.U32LE();
+    if (hsize >= 36) {
+      r.Skip(12);
+      colors_used = r.U32LE();
+    }
+    if (hsize >= 40) r.U32LE();
     // Headers of 52 bytes or more hold the colour masks, and those of 56 bytes or more also hold
     // the alpha mask. With a 40-byte header the three masks follow it, and r reads them from
     // offset 40.
-    if (compression == 3 || compression == 6) {
+    if (hsize >= 40 && (compression == 3 || compression == 6)) {
       if (hsize >= 52) {
         for (int i = 0; i < (hsize >= 56 ? 4 : 3); ++i) masks[i] = r.U32LE();
       } else {  // masks follow a 40-byte header
@@ -108,7 +112,8 @@
   // are pixels.
   if (opt.icon) height /= 2;
   if (width <= 0 || width > UINT32_MAX || height > UINT32_MAX) Fail(format, "invalid bitmap size");
-  if (compression != 0 && compression != 3 && compression != 6)
+  // Colour masks need a header of at least 40 bytes, so a shorter one must be uncompressed.
+  if (compression != 0 && (hsize < 40 || (compression != 3 && compression != 6)))
     Fail(format, "unsupported bitmap compression %u", compression);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Fail(format, "unsupported bit depth %u", bpp);
